Several checks in the main form tests fail without giving a cause. If the lock row cannot be taken, let go or read back, the engine's text is dropped. A Log.txt that cannot be opened looks the same as one with the wrong last line. The saved SQL log test does not say which files or boxes it found. When the repeated check in the window test fails, the output blames a queued click. These failures should carry their cause, and the repeated check should be required to show no box. No existing check may be loosened.

The weak spots here are in how the tests report trouble. Several helpers and assertions reduce a failure of the engine or the file system to a bare `false` or an empty string. The tests still go red, but whoever reads the output has to reproduce the failure under a debugger to learn what the engine or the file had already said.

The clearest case is `TravaVerificacao`. Its constructor folds the result of `conexao.transaction()` and the result of the `update` into the single flag `segura`. If either step is refused, the flag is false and the engine's text is never printed. The tests that use the lock probably assert on `segura` right after building it, so they would print only that a boolean is false. They could not tell a transaction that did not start from an update that was refused.

`Solta()` loses even more, because it ignores what `rollback()` answers. If the rollback fails, the row stays held and the check's statement keeps waiting for it. `AguardaVerificacao` then runs its whole 120000 ms and reports that the check did not end. That is a slow failure, and its message points at the form although the fault lies in the test's own connection.

I report these failures inside the struct with `ADD_FAILURE()`. An `ASSERT_` macro is not an option in a constructor or a destructor, since a fatal assertion has to return from a void function. I also considered storing the error text in a member and streaming it wherever `segura` is tested. That would make each test repeat the same expression, and a new test could forget it. With the report inside the struct, `segura` keeps its meaning and the tests that read it need no change.

Reporting the rollback needs some care. The destructor calls `Solta()` as well, so a test that lets go explicitly reaches it twice. Today the second `rollback()` has no transaction to end, and its answer is ignored, so it does no harm. Once the answer counts, that second call would turn a good test red. I therefore keep an `emTransacao` flag that is set when the transaction starts and cleared on the first `Solta()`, so later calls return at once. The `isOpen()` guard stays, because a closed connection holds no row.

The flag also covers the half-built case. If the transaction starts but the `update` is refused, `segura` is false while `emTransacao` is true, so the destructor still ends the transaction. Using `segura` for both purposes would leave that transaction open until the connection goes away.

The next weak spot is reading N back from `TRAVA_TESTE`. The window test writes `n.exec(...) && n.next()` inside one `ASSERT_TRUE`, twice. A refused select and a select that returns no row therefore look identical, and neither carries `lastError()`. I move the read into a small void function with two separate assertions, each streaming the engine's text. The calls go through `ASSERT_NO_FATAL_FAILURE`, so the test still stops there, as it does now, instead of comparing a count that was never read.

The same stretch of the test has a misleading message. After the first check, it runs the check again and expects the count to be `2 * execucoes`. Suppose the first check leaves the count at 1 and the second one fails before its statement touches the row. The count is then still 1 where 2 is expected, and the output says that a click made while the first check ran was run later, which is untrue. Under the new lines, an expectation just before the count requires that the second run shows no box, and it prints the texts of any that appeared. The reader then sees the real failure first.

That expectation is safe for the program as it stands. The choice is the same company, dealership, month and kind of check, and the dialogs are cleared just before it. The March 2025 history has rows for the quantity check, so neither the message for an empty result nor an error box is due. This is the only new requirement placed on the form; the rest concerns what a failure says.

`UltimaLinhaDoLog` has a similar problem. It answers an empty `QString` both when Log.txt cannot be opened and when it has no line. Take a run in which the file was never written. Under the present lines, the test of the silent server prints that `endsWith` is false, followed by an empty string. Under the new lines, the output first names the full path of Log.txt and gives `errorString()`. A file that opens but holds no line gets its own sentence.

I keep the empty return value after the failure is recorded, so callers can go on to their own expectations. No passing test becomes red through this, because an empty text cannot end with the sentence about the 2 s limit, nor contain the name of the missing database. The silent server test currently calls the function a second time to build its message, which would now record the same failure twice. I read the line once into a local and use it for both the check and the message.

The test of the saved statement reads a file as well. It compares the folder's listing with a single expected name, opens the file and counts its lines. If the check stops at a box, the listing is probably empty, and the box that explains it is not mentioned. I stream the files found and the boxes shown next to that comparison, the file name and `errorString()` next to the open, and the contents next to the line count. The three assertions themselves stay exactly as strict.

The code needs one more header, `QSqlError`, because `lastError().text()` uses the complete type. Everything else is already available here: `ADD_FAILURE` and `ASSERT_NO_FATAL_FAILURE` come from the test framework the file includes, and the joined `dialogs->Messages()` follows the form its other assertions use. The messages stay in English, like the existing ones, while the new identifiers follow the Portuguese naming around them.

A separate test for these messages would mostly exercise the test framework, so I do not add one. What has to hold is that a good run stays silent: the lock is taken, let go once and ignored on the second call, and both counts are read. The paths that call `Solta()` before the destructor are the ones to watch, since they would expose a mistake in the `emTransacao` handling at once.

@@ -31,6 +31,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
@@ -224,12 +225,15 @@
     Abre();
     Executa(QStringLiteral("1"), QStringLiteral("1"), QDate(2025, 3, 1), 1, true);
     const QStringList arquivos = QDir(Trabalho()).entryList(QDir::Files);
-    ASSERT_EQ(arquivos, QStringList{QStringLiteral("SQL_Stoqval_20240131_142501.123.log")});
+    ASSERT_EQ(arquivos, QStringList{QStringLiteral("SQL_Stoqval_20240131_142501.123.log")})
+        << "files found: [" << arquivos.join(QLatin1Char('|')).toStdString() << "], boxes shown: ["
+        << dialogs->Messages().join(QLatin1Char('|')).toStdString() << "]";
     QFile f(Trabalho() + QLatin1Char('/') + arquivos.first());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << f.fileName().toStdString() << " could not be opened: " << f.errorString().toStdString();
     const QString conteudo = QString::fromLatin1(f.readAll());
     const QStringList linhas = conteudo.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(linhas.size(), 1);
+    ASSERT_EQ(linhas.size(), 1) << "contents of the SQL log: [" << conteudo.toStdString() << "]";
     const QString sql = MontaSQLCusto(MontaValoresVerificacao(
         QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("INTERBASE"), rtl::EncodeDate(2025, 3, 1),
         rtl::EncodeDate(2025, 4, 1)));
@@ -369,14 +373,23 @@
 namespace {
 
 // The last line of the run's Log.txt (each test program logs into a folder
-// of its own), where a failed start-up writes its cause.
+// of its own), where a failed start-up writes its cause. A log that cannot be
+// opened or has no line fails the test, saying which of the two happened, and
+// answers an empty text.
 QString UltimaLinhaDoLog()
 {
     QFile f(PastaLog() + QStringLiteral("/Log.txt"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the log " << f.fileName().toStdString()
+                      << " could not be opened: " << f.errorString().toStdString();
         return QString();
+    }
     const QStringList linhas = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    return linhas.isEmpty() ? QString() : linhas.last();
+    if (linhas.isEmpty()) {
+        ADD_FAILURE() << "the log " << f.fileName().toStdString() << " has no line";
+        return QString();
+    }
+    return linhas.last();
 }
 
 } // namespace
@@ -408,10 +421,11 @@
     EXPECT_EQ(caixas->Messages(), QStringList{QStringLiteral("[Erro 2004] Não consegui conectar com o banco de dados.")});
     EXPECT_EQ(caixas->janelaAberta, QList<bool>{false}) << "the waiting window was still open behind the box";
     EXPECT_EQ(aviso.textos, QStringList{QStringLiteral("Conectando ao banco de dados [") + banco + QStringLiteral("]...")});
-    EXPECT_TRUE(UltimaLinhaDoLog().endsWith(
+    const QString log = UltimaLinhaDoLog();
+    EXPECT_TRUE(log.endsWith(
         QStringLiteral("[Erro 2004] Não consegui conectar com o banco de dados: o servidor do banco de dados não "
                        "respondeu dentro do limite de 2 s (DMS_TEMPO_CONEXAO_BANCO).")))
-        << UltimaLinhaDoLog().toStdString();
+        << "last line of the log: [" << log.toStdString() << "]";
 }
 
 // A database that answers with a refusal: the log keeps the engine's cause of
@@ -471,27 +485,53 @@
 
 // Holds the row the check's statement waits for, from its construction until
 // Solta() or the end of the test: on every exit the statement is let go, or
-// the form's end would wait for it forever.
+// the form's end would wait for it forever. A step the engine refuses (the
+// transaction, the update, the rollback) fails the test with its text.
 struct TravaVerificacao
 {
     explicit TravaVerificacao(TestDatabase &db)
     {
         TornaVerificacaoBloqueavel(db);
         conexao = db.database();
-        segura = conexao.transaction();
+        emTransacao = conexao.transaction();
+        if (!emTransacao) {
+            ADD_FAILURE() << "the transaction that holds the row did not start: "
+                          << conexao.lastError().text().toStdString();
+            return;
+        }
         QSqlQuery update(conexao);
-        segura = segura && update.exec(QStringLiteral("update TRAVA_TESTE set N = N + 1 where ID = 1"));
+        segura = update.exec(QStringLiteral("update TRAVA_TESTE set N = N + 1 where ID = 1"));
+        if (!segura)
+            ADD_FAILURE() << "the row of TRAVA_TESTE could not be held: " << update.lastError().text().toStdString();
     }
     ~TravaVerificacao() { Solta(); }
+    // Only the first call has a transaction to end; the later ones do nothing.
     void Solta()
     {
-        if (conexao.isOpen())
-            conexao.rollback();
+        if (!emTransacao)
+            return;
+        emTransacao = false;
+        if (conexao.isOpen() && !conexao.rollback())
+            ADD_FAILURE() << "the row of TRAVA_TESTE could not be let go: "
+                          << conexao.lastError().text().toStdString();
     }
 
     QSqlDatabase conexao;
+    bool emTransacao = false;
     bool segura = false;
 };
+
+// Reads into `n` how many times the row of TRAVA_TESTE was updated by the
+// check's statements; call it within ASSERT_NO_FATAL_FAILURE.
+void LeAtualizacoesDaTrava(TestDatabase &db, int &n)
+{
+    QSqlQuery consulta(db.database());
+    ASSERT_TRUE(consulta.exec(QStringLiteral("select N from TRAVA_TESTE where ID = 1")))
+        << "TRAVA_TESTE could not be read: " << consulta.lastError().text().toStdString();
+    ASSERT_TRUE(consulta.next())
+        << "TRAVA_TESTE gave no row with ID = 1: " << consulta.lastError().text().toStdString();
+    n = consulta.value(0).toInt();
+}
 
 // While the statement runs, the window lives: a zero-time timer fires, the
 // form paints, "Processando..." is up and the button refuses a second click,
@@ -549,15 +589,17 @@
     // Nothing was queued behind it: the statement ran once.
     QTest::qWait(50);
     EXPECT_FALSE(frm->VerificacaoEmAndamento());
-    QSqlQuery n(db.database());
-    ASSERT_TRUE(n.exec(QStringLiteral("select N from TRAVA_TESTE where ID = 1")) && n.next());
-    const int execucoes = n.value(0).toInt();
+    int execucoes = 0;
+    ASSERT_NO_FATAL_FAILURE(LeAtualizacoesDaTrava(db, execucoes));
     EXPECT_GE(execucoes, 1);
     dialogs->Clear();
     Controle<QTabWidget>("pgcGeral")->setCurrentWidget(Controle<QWidget>("tstSelecao"));
     Executa(QStringLiteral("1"), QStringLiteral("1"), QDate(2025, 3, 1), 0);
-    ASSERT_TRUE(n.exec(QStringLiteral("select N from TRAVA_TESTE where ID = 1")) && n.next());
-    EXPECT_EQ(n.value(0).toInt(), 2 * execucoes) << "a click made while the first check ran was run later";
+    // A second check that fails would spoil the count below: its box says why.
+    EXPECT_TRUE(dialogs->Calls().empty()) << dialogs->Messages().join(QLatin1Char('|')).toStdString();
+    int depois = 0;
+    ASSERT_NO_FATAL_FAILURE(LeAtualizacoesDaTrava(db, depois));
+    EXPECT_EQ(depois, 2 * execucoes) << "a click made while the first check ran was run later";
 }
 
 // A statement that keeps the connection is waited for when the form goes
